Binding a QVariant to an SqliteStatement parameter does not always store what the variant holds. A null variant that names a numeric or bool type is bound as 0 instead of NULL, so a missing value turns into a real one. Variants holding a short, a long or their unsigned forms, or an unsigned 64-bit integer, are bound as text, so comparing them with a number can fail. Null variants should bind NULL whatever type they name, and those integers should bind as integers. Unsigned values too large for SQLite's signed 64-bit integer should stay decimal text.

The QVariant overload of bind() chooses the SQLite storage class from value.typeId() alone, except in the default branch. An UnknownType variant binds NULL. Int, LongLong, UInt and Bool go through toLongLong(), Double and Float through toDouble(), and QByteArray through bindBlob(). Everything else lands in the default branch, which is the only place that asks value.isNull() before it binds the text from toString().

That gives two wrong results with one cause: the type switch is trusted for more than it covers. First, a Qt 6 variant can name a type and still be null, for example QVariant(QMetaType(QMetaType::Int)). It has the type id Int, so it never reaches the isNull() test, and toLongLong() gives 0, which is what gets bound. The same happens to a null Bool, and a null Double becomes 0.0. Second, Short, UShort, Long, ULong and ULongLong have no case, so a quint64 holding 7 is bound as the text '7'. A column with integer affinity hides this by converting the value, but an expression such as ?1 = 7 applies no affinity, and SQLite does not consider text equal to an integer there.

For the nulls, I test value.isNull() once, before any decision about the type. Adding the test to each numeric case would repeat the condition and leave the next case free to forget it. The early test also covers an invalid variant, because isNull() is true for one, so the UnknownType case is no longer needed, and neither is the isNull() branch under default. A variant that wraps a null QString or a null QByteArray is not itself null in Qt 6, so it still takes the text or blob path it takes today.

For the integers, simply adding the missing types to the existing case labels would be wrong. toLongLong() on a ULongLong above the qint64 maximum wraps to a negative number, so 9223372036854775808 would be stored as -9223372036854775808. That is worse than text, because the digits are lost. The question is therefore whether the value fits, and for the unsigned 64-bit types the type id alone cannot answer it. I put that question into a small helper, fitsInteger(), in the unnamed namespace, and bind() calls toLongLong() only when it returns true.

ULong needs the same care as ULongLong, because unsigned long is 32 bits wide on some platforms and 64 on others. Comparing toULongLong() with the qint64 maximum is right for both widths, so the two share one branch. The other integer types in the helper always fit. The limit comes from std::numeric_limits, which needs the <limits> header.

A value that does not fit keeps its present treatment and falls through to toString(), so its decimal digits are bound as text. Refusing it with a DbError would be an alternative, but it would make a call fail that succeeds today, and binding a double would round the value. I also leave the plain character types on the text path, since a char in a variant may well be meant as a character rather than as a number.

Taking some values through the new code: a null Int variant binds 0 today and will bind NULL. A Short holding 7 binds the text '7' today and will bind the integer 7. A quint64 of 9223372036854775807 changes from text to an integer, while 9223372036854775808 stays text. An Int holding 0 is not null, so it still binds 0, and a Bool still binds 0 or 1.

Tests should read typeof(?1) as well as the value, because the value alone can look right after a conversion. I would pin down null variants of Int, Bool and Double, one value for each newly handled integer type including a negative Short, and the two quint64 values on either side of the limit. A non-null zero belongs there too, so that the null test cannot be mistaken for a test of the value. HostFunctions.cpp binds its parameters one after another in a similar way, so it probably benefits directly, but whether those parameters are variants still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace vorna::db::sqlite {
@@ -23,6 +24,27 @@
 [[noreturn]] void refuse(const char *message, const QString &statement)
 {
     throw DbError(QString::fromLatin1(message), SQLITE_MISUSE, statement);
+}
+
+// Whether the variant holds an integer that SQLite's signed 64-bit integer can take. The width of
+// ULong depends on the platform, so it is judged by its value, as ULongLong is.
+bool fitsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
 }
 
 // Apart from the check, so that the check itself is small enough to be inlined.
@@ -138,18 +160,20 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
-    // Bool is stored as 0 or 1. Types without a case of their own, strings included, are bound as
-    // the text toString() gives, unless the variant is null.
+    // A null variant may still name a type, and the conversions below would make 0 of a null
+    // number.
+    if (value.isNull()) {
+        bindNull(index);
+        return;
+    }
+    // Bool is stored as 0 or 1.
+    if (fitsInteger(value)) {
+        bind(index, value.toLongLong());
+        return;
+    }
+    // Types without a case of their own, strings and unsigned integers too large for SQLite
+    // included, are bound as the text toString() gives.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        bindNull(index);
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        bind(index, value.toLongLong());
-        break;
     case QMetaType::Double:
     case QMetaType::Float:
         bind(index, value.toDouble());
@@ -158,10 +182,7 @@
         bindBlob(index, value.toByteArray());
         break;
     default:
-        if (value.isNull())
-            bindNull(index);
-        else
-            bind(index, value.toString());
+        bind(index, value.toString());
     }
 }
 
